The text helper tests check the fixed-size text fields at only a few lengths. A limit that is off by one in the wide-text cut can pass, because the over-long input there is 300 characters. No check looks at the byte behind a field, behind the room that slash doubling may use, or behind the zero of a flipped path.

Please cover the lengths from empty to just past the longest fitting text for storing, and up to the longest for reading. Also show that these helpers leave the neighbouring bytes alone. Export records depend on these limits, and existing checks must stay.

The limit that matters here is ZK_TEXT_SIZE, which is 255: a text field holds 254 characters and a zero. The present wide-text test feeds ZK_Wide2Field 300 characters and expects 254 back, and then goes straight to the short text "cube". That proves that a cut happens, but 300 is far from the point where the cut has to start. The lengths 254 and 255, where a wrong comparison would show, are not tried beside it.

A concrete mistake makes the gap clear. Suppose the helper cut only texts longer than ZK_TEXT_SIZE, instead of texts longer than ZK_TEXT_SIZE - 1. With 300 characters it would still cut to 254, so the present expectation would hold. With exactly 255 characters it would not cut at all: index 254 would hold 'n' and the zero would land at index 255, just behind the field. The header promises at most ZK_TEXT_SIZE - 1 characters, so I have no reason to think that the helper does this today, but the test should be able to tell the difference.

The second gap is that a plain char array has nothing known behind it. If a helper wrote one byte too many, the comparison of the text alone would probably still succeed. I therefore want a small struct that holds a field and, directly after it, one marked byte. Both members are char based, so no padding comes between them. The constructor fills the field with 'x', so a missing zero cannot be hidden by memory that happens to be clear, and the mark is '#', which none of the stored texts contains.

For the lengths I prefer a plain loop from 0 to kLongestText + 2, which is 256, over a hand-picked list. A list would need a justification for each entry, and it would have to be revisited if the size changed. The loop derives its end from ZK_TEXT_SIZE, and 257 short strings cost next to nothing. Each expectation streams the length, so a failure names the length at which it occurs. The expected length for the wide text is the smaller of the input length and the longest text, which is what std::min expresses, so <algorithm> joins the includes.

Reading the result back needs some care. ZK_FieldText itself stops after ZK_TEXT_SIZE - 1 characters even when the zero is missing, so comparing its result alone would hide an unterminated field at length 254 and above. That is why the loop also checks directly that the byte at the kept length is '\0'. With 255 characters as input, the expected state is 254 times 'n', a zero at index 254 and an untouched '#'. The imagined wrong comparison fails both the zero check and the guard check at that length.

ZK_CopyField has a different rule, because it refuses a text that does not fit instead of cutting it. The present checks already refuse the longest text plus "q" and accept the empty string, so the boundary itself is exercised there. What they do not cover is the byte behind the field, or whether a stored text comes back whole through ZK_FieldText. The loop covers both. For length 254 it expects true and the same 254 characters back, and for 255 and 256 it expects false and an empty field. Every pass starts with a field full of 'x', so the emptied field in the refused cases must be the helper's own work.

On the reading side, the present test uses a field without a zero inside its bounds, which gives 254 characters, and then a zero at index 3, which gives "aaa". The case in between is a properly terminated field that is completely full, with its zero at index 254. I let the zero move through all positions from 0 to 254 and refill the rest with 'a' each time. A reader that ran past the zero would then return too many characters, and one that stopped too early would return too few. The loop must stop at 254, because a zero at 255 lies outside the field and that case is a different rule.

For ZK_AddDoubleSlash, the header says that the destination must hold twice the source's length plus one. The doubled array has 32 bytes, and today nothing looks at what lies behind the result. I fill it with '#' and check the byte at twice the length plus one. For the input of two backslashes, the four doubled characters and the zero take indexes 0 to 4, and index 5 must still be '#'. For "plain", the zero sits at index 5 and the checked byte is index 11. I deliberately make no claim about the bytes between the two, because the contract lets the helper use that room.

The two in-place flips, linuxSafePath and flipSlash, are run in the table on strings built from C literals, so there is never any text behind their zero. A separate test gives them seven bytes: a, backslash, b, backslash, zero, backslash, c. Both should turn the first two backslashes into slashes and leave the last one alone, because it is not part of the text. Comparing whole std::string values of length seven covers the changed part and the unchanged part at once.

All of these expectations rest on the contracts that the header states, and none of them needs a change in the helpers. I leave out what the header does not settle, such as what the unused tail of a field contains after a short text is stored, since a helper may clear it or leave it. The existing expectations stay as they are, because each of them still documents a single rule in a form that is easy to read.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The longest text that a field holds together with its zero.
+constexpr std::size_t kLongestText = ZK_TEXT_SIZE - 1;
+
+// A text field with a marked byte right behind it: a write past the field's end changes the mark.
+struct GuardedField {
+    char text[ZK_TEXT_SIZE];
+    char guard = '#';
+
+    GuardedField() { std::memset(text, 'x', sizeof text); }
+};
 
 TEST(Wide2Char, KeepsTheLowByteOfEachCharacter) {
     char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -30,6 +42,17 @@
     // 300 characters are cut to ZK_TEXT_SIZE - 1 so that the terminator still fits in the field.
     ZK_Wide2Field(std::wstring(300, L'n'), field);
     EXPECT_EQ(std::string(field), std::string(ZK_TEXT_SIZE - 1, 'n'));
+
+    // Every length from the empty text to two characters past the longest one that fits. The zero
+    // is checked by itself because ZK_FieldText also stops where a field lacks it.
+    for (std::size_t length = 0; length <= kLongestText + 2; ++length) {
+        GuardedField guarded;
+        ZK_Wide2Field(std::wstring(length, L'n'), guarded.text);
+        const std::size_t kept = std::min(length, kLongestText);
+        EXPECT_EQ(guarded.text[kept], '\0') << length;
+        EXPECT_EQ(ZK_FieldText(guarded.text), std::string(kept, 'n')) << length;
+        EXPECT_EQ(guarded.guard, '#') << length;
+    }
 
     ZK_Wide2Field(L"cube", field);
     EXPECT_STREQ(field, "cube");
@@ -61,9 +84,24 @@
         flipSlash(alsoFlipped.data());
         EXPECT_EQ(alsoFlipped, c.flipped) << c.in;
         char doubled[32];
+        std::memset(doubled, '#', sizeof doubled);
         ZK_AddDoubleSlash(c.in, doubled);
         EXPECT_STREQ(doubled, c.doubled) << c.in;
+        // The copy may use twice the text's length plus one; the byte behind that room stays.
+        EXPECT_EQ(doubled[2 * std::strlen(c.in) + 1], '#') << c.in;
     }
+}
+
+TEST(SlashRules, FlipStopsAtTheTerminator) {
+    // The backslash behind the zero is not part of the text and stays a backslash.
+    const std::string before("a\\b\\\0\\c", 7);
+    const std::string after("a/b/\0\\c", 7);
+    std::string flipped = before;
+    linuxSafePath(flipped.data());
+    EXPECT_EQ(flipped, after);
+    std::string alsoFlipped = before;
+    flipSlash(alsoFlipped.data());
+    EXPECT_EQ(alsoFlipped, after);
 }
 
 TEST(FieldText, ReadsNoFurtherThanTheField) {
@@ -75,6 +113,13 @@
     EXPECT_EQ(ZK_FieldText(field), std::string(ZK_TEXT_SIZE - 1, 'a'));
     field[3] = '\0';
     EXPECT_EQ(ZK_FieldText(field), "aaa");
+
+    // The zero at every position of the field, the last byte included, with more 'a's behind it.
+    for (std::size_t length = 0; length <= kLongestText; ++length) {
+        std::memset(field, 'a', sizeof field);
+        field[length] = '\0';
+        EXPECT_EQ(ZK_FieldText(field), std::string(length, 'a')) << length;
+    }
 }
 
 TEST(CopyField, CopiesWhatFitsAndEmptiesTheFieldOtherwise) {
@@ -91,6 +136,18 @@
 
     EXPECT_TRUE(ZK_CopyField("", field));
     EXPECT_EQ(field[0], '\0');
+
+    // At every length a text that fits reads back whole, and a refused one leaves an empty field.
+    for (std::size_t length = 0; length <= kLongestText + 2; ++length) {
+        const std::string text(length, 'p');
+        const bool fits = length <= kLongestText;
+        GuardedField guarded;
+        EXPECT_EQ(ZK_CopyField(text, guarded.text), fits) << length;
+        const std::string stored = fits ? text : std::string();
+        EXPECT_EQ(guarded.text[stored.size()], '\0') << length;
+        EXPECT_EQ(ZK_FieldText(guarded.text), stored) << length;
+        EXPECT_EQ(guarded.guard, '#') << length;
+    }
 }
 
 } // namespace
